The tests for children fired from a parent leave parts of the behaviour unchecked. The comment on the following test says that the child bound by position keeps its own facing, but only positions are compared. No case covers a child whose Shell does not follow its parent, so binding such a child by mistake would go unnoticed. Nor does any case show that a parent can turn again after the child that stopped it is gone.

Please cover these three behaviours, including that a child that does not follow outlives its parent, and keep the existing checks.

The following test fires two children from a parent that faces 90 degrees at (300, 300). One child has a Shell that follows by position, and the other has a Shell that follows wholly. The test then sets the parent's angle to 180, moves the parent to (400, 300), and compares the x and y of each child's `worldPosition()`. Finally it kills the parent and expects both handles to be invalid. These checks are sound, but they describe less than the comment above the test promises.

The comment says that the child bound by position "stays north and keeps its own facing". The first half is checked by the expected point (400, 310). The second half has no assertion behind it. If a position-only child took over its parent's rotation while its offset stayed the same, it would still stand at (400, 310), so the present test would pass.

The second gap is the missing contrast. Both Shells added in `SetUp` carry a `followParent` value, so nothing shows what happens without one. The declaration of `Unit::place` says that the binding follows the Shell's `followParent`. A Shell without that attribute should therefore give an object that stays where it was made. If every child were bound to its parent regardless of its Shell, both existing children would behave exactly as they do now.

The third gap concerns `bindParentRotate`. The test calls `parent->turn(45.f)` while the bound child lives and expects the angle to stay at 90. It never lets the child die before its parent, so a parent that stayed locked for good would pass as well. The contract in `Unit.h` is that `turn` and `setAngle` do nothing while a bound child lives, which implies that they work again afterwards.

For the facing I compare world directions and not `rotation.z.position`. That channel belongs to the object itself, and for a wholly bound child it is probably relative to the parent, so its number would say little about where the child points. `toWorldDirection` is public on `WorldObject` and gives the direction in world space. A small helper in the fixture applies it to the object's x axis.

I record both facings after the first step and compare them with the facings after the parent has turned, without asserting an absolute direction. The position-bound child must give the same vector again. The wholly bound child must give its earlier vector turned by the same 90 degrees as the parent, so the new x is minus the old y, and the new y is the old x. This holds whatever angle the child starts with, so the test does not have to assume how a child's starting angle is converted on binding.

The child that does not follow fits into the same test. It is fired with the same offset of 10, so after the first step all three children stand at (300, 310). After the parent has moved to (400, 300) and turned to 180, the position-bound child is at (400, 310), the wholly bound one at (390, 300), and the unbound one still at (300, 310). Those are three different points from one start, which separates the three kinds of binding clearly. Under the present lines only the first two points are checked.

The end of that test gains its counterpart as well. After `parent->setHp(0)` and two steps, the two followers must be gone and the unbound child must still be valid. I think that belongs beside the existing death checks, because `bindParent` also makes an object die with its parent. A child that had been bound by mistake would show it there too.

The present lookup loop puts pointers into a vector of two and picks the slot by asking whether the Shell is `testFollowAll`. With a third Shell that choice would overwrite the position-bound child's slot. I could add another branch, but the new turning test needs the same lookup, so a fixture helper that finds a child by Shell name is simpler. It returns a `WorldObjectHandle`, which is empty when nothing matches. The two assertions against a null pointer become assertions that the handle is valid, which is the same requirement, and the new child gets one too.

The turning case gets its own test, because the child has to die while the parent lives, and that would disturb the sequence in the following test. The parent comes from `shooter()`, so it faces 30 degrees. While the bound child lives, `setAngle(75.f)` followed by a step must leave the angle at 30. This also covers `setAngle`, because the following test only tries `turn`. Then the child's unit gets 0 hit points, and after two steps its handle must be invalid and `hasBoundChild()` must be false. Now `turn(45.f)` must give 75, and `setAngle(120.f)` must give 120.

I allow two steps for the child's death because the existing test allows the same number after setting the parent's hit points to 0. The new Shell is a passive object with 1 hit point and the same model as the other two, so only the missing `followParent` sets it apart. One assumption remains to be confirmed by running the test: the unbound child is probably left alone by the field around (300, 310), since the fixture describes (300, 300) as out of everything's way.

The rest is wording. The comment at the top of the file lists what the tests cover, so it should mention children that do not follow and the limit on how long a child stops its parent. The comment on the following test should describe the third child. All of this stays within the test code, and the existing expected positions and the death checks keep their values.

@@ -1,7 +1,8 @@
 // Firing arts records from a unit on the sample battle: the members'
 // angles, delays, difficulty and upgrade conditions, members whose Shell
-// the list lacks, children following their parent by position or wholly,
-// a child that stops its parent turning, and the sounds' distance factor.
+// the list lacks, children following their parent by position, wholly or
+// not at all, a child that stops its parent turning while it lives, and the
+// sounds' distance factor.
 
 #include "battle/BattleTestSupport.h"
 #include "data/definition/Arts.h"
@@ -20,6 +21,7 @@
     BattleFixture::SetUp();
     appendFile("arc/data/shell.txt", "\nmember{name testFollowPosition;model testModels,disc8;followParent position;"
                                      "passiveObject{}HP 1;}\n"
+                                     "member{name testFollowNone;model testModels,disc8;passiveObject{}HP 1;}\n"
                                      "member{name testFollowAll;model testModels,disc8;followParent all;"
                                      "passiveObject{}HP 1;}\n");
     data().shell.clear();
@@ -44,6 +46,22 @@
     }
     return out;
   }
+  // The object of a unit of that Shell made since the serial; an empty
+  // handle when there is none.
+  WorldObjectHandle childSince(const char* shellName, int serial) {
+    World& world = ownBattle->world();
+    for (int i = 0; i < World::objectCapacity; ++i) {
+      WorldObject& object = world.object(i);
+      if (object.isActive() && object.serial() > serial && object.unit && object.unit->shell().name == shellName) {
+        return WorldObjectHandle(&object);
+      }
+    }
+    return WorldObjectHandle();
+  }
+  // Where the x axis of a live object points in the world.
+  static Vector3 facing(const WorldObjectHandle& handle) {
+    return handle.get()->toWorldDirection(Vector3(1.f, 0.f, 0.f));
+  }
   // A standing unit facing 30 degrees, out of everything's way.
   Unit* shooter() { return ownBattle->createUnitAt(Vector2(300.f, 300.f), shell("testTarget"), 1, 0, 30.f); }
 };
@@ -104,29 +122,28 @@
 // Fired 10 units ahead from a parent facing 90 degrees, both children stand
 // 10 units north of it. When the parent turns to 180 the wholly bound child
 // turns round it to the west; the one bound by position stays north and
-// keeps its own facing. Both move with the parent and die with it.
+// keeps its own facing. Both move with the parent and die with it. A child
+// of a Shell without followParent starts at the same place, stays there and
+// outlives the parent.
 TEST_F(ArtsFiringTest, ChildrenFollowTheirParentByPositionOrWholly) {
   Battle& battle = startBattle(testStage());
   Unit* parent = battle.createUnitAt(Vector2(300.f, 300.f), shell("testTarget"), 1, 0, 90.f);
   step(1);
   const Arts fired = arts("arts{member{shell testFollowPosition;position 10,0,0;}"
-                          "member{shell testFollowAll;position 10,0,0;bindParentRotate;}}");
+                          "member{shell testFollowAll;position 10,0,0;bindParentRotate;}"
+                          "member{shell testFollowNone;position 10,0,0;}}");
   const int serial = newestSerial();
   parent->fireArts(battle, fired);
-  std::vector<WorldObject*> children(2, nullptr);
-  World& world = battle.world();
-  for (int i = 0; i < World::objectCapacity; ++i) {
-    WorldObject& object = world.object(i);
-    if (object.isActive() && object.serial() > serial && object.unit) {
-      children[object.unit->shell().name == "testFollowAll" ? 1 : 0] = &object;
-    }
-  }
-  ASSERT_NE(children[0], nullptr);
-  ASSERT_NE(children[1], nullptr);
-  const WorldObjectHandle byPosition(children[0]);
-  const WorldObjectHandle wholly(children[1]);
-  step(1);
-  for (const WorldObjectHandle& child : {byPosition, wholly}) {
+  const WorldObjectHandle byPosition = childSince("testFollowPosition", serial);
+  const WorldObjectHandle wholly = childSince("testFollowAll", serial);
+  const WorldObjectHandle unbound = childSince("testFollowNone", serial);
+  ASSERT_TRUE(byPosition.isValid());
+  ASSERT_TRUE(wholly.isValid());
+  ASSERT_TRUE(unbound.isValid());
+  step(1);
+  const Vector3 byPositionFacing = facing(byPosition);
+  const Vector3 whollyFacing = facing(wholly);
+  for (const WorldObjectHandle& child : {byPosition, wholly, unbound}) {
     EXPECT_NEAR(child.get()->worldPosition().x, 300.f, 0.01f);
     EXPECT_NEAR(child.get()->worldPosition().y, 310.f, 0.01f);
   }
@@ -144,11 +161,47 @@
   EXPECT_NEAR(byPosition.get()->worldPosition().y, 310.f, 0.01f);
   EXPECT_NEAR(wholly.get()->worldPosition().x, 390.f, 0.01f);
   EXPECT_NEAR(wholly.get()->worldPosition().y, 300.f, 0.01f);
+  EXPECT_NEAR(unbound.get()->worldPosition().x, 300.f, 0.01f);
+  EXPECT_NEAR(unbound.get()->worldPosition().y, 310.f, 0.01f);
+  // Only the wholly bound child took the parent's turn of 90 degrees.
+  EXPECT_NEAR(facing(byPosition).x, byPositionFacing.x, 0.01f);
+  EXPECT_NEAR(facing(byPosition).y, byPositionFacing.y, 0.01f);
+  EXPECT_NEAR(facing(wholly).x, -whollyFacing.y, 0.01f);
+  EXPECT_NEAR(facing(wholly).y, whollyFacing.x, 0.01f);
 
   parent->setHp(0);
   step(2);
   EXPECT_FALSE(byPosition.isValid());
   EXPECT_FALSE(wholly.isValid());
+  EXPECT_TRUE(unbound.isValid());
+}
+
+// The child fired with bindParentRotate holds its parent's angle only while
+// it lives.
+TEST_F(ArtsFiringTest, AParentTurnsAgainOnceItsBoundChildIsGone) {
+  Battle& battle = startBattle(testStage());
+  Unit* parent = shooter();
+  step(1);
+  const Arts fired = arts("arts{member{shell testFollowAll;bindParentRotate;}}");
+  const int serial = newestSerial();
+  parent->fireArts(battle, fired);
+  const WorldObjectHandle child = childSince("testFollowAll", serial);
+  ASSERT_TRUE(child.isValid());
+  EXPECT_TRUE(parent->hasBoundChild());
+  parent->setAngle(75.f);
+  step(1);
+  EXPECT_NEAR(parent->object()->rotation.z.position, 30.f, 0.01f);
+
+  child.get()->unit->setHp(0);
+  step(2);
+  ASSERT_FALSE(child.isValid());
+  EXPECT_FALSE(parent->hasBoundChild());
+  parent->turn(45.f);
+  step(1);
+  EXPECT_NEAR(parent->object()->rotation.z.position, 75.f, 0.01f);
+  parent->setAngle(120.f);
+  step(1);
+  EXPECT_NEAR(parent->object()->rotation.z.position, 120.f, 0.01f);
 }
 
 TEST(ArtsSoundTest, TheVolumeFallsWithTheDistanceFromTheCamera) {
